The user editor's tests say little about what a person is told when something goes wrong. Refused access paths and control characters in user names are checked only by what ends up stored, so a silent refusal would pass. A save that cannot write the saved file is not checked for a message either, and create, clone and rename have no case where their own write fails. The tests should pin that these refusals and failures each show one message naming the field and reason, or the file, and a failing check should print what was shown instead.

The editor's contract has two halves when it refuses text or cannot write a file: the data stays as it was, and the person is told why. The present tests are strong on the first half and uneven on the second. The place where this shows most clearly is the loop over `badNames`, which offers each name to create, clone and rename, and afterwards looks only at `storedNames()` and `nameField()`.

Take the name "tab\tname" offered to `renameSelected`. Under the present lines the loop runs the rename and moves on, and the final expectation is that the stored names are SampleUser and bob. If the rename returned without a word, that expectation would still hold and the test would pass, while a person would see a prompt close and nothing happen. Under the new lines the same step must leave exactly one message that holds the label of `kUserNameField` and "control characters". With no message, the check fails, gives the action as "Rename User" and prints an empty list of messages.

The access path has the same gap. The folder `tooLong80` is 83 bytes, and the present check is that `accessPaths()` is empty. That proves the refusal but not the explanation. I ask for one message with the access path label and "at most 80 bytes", and I offer a second folder that holds an escape character, so both reasons for a refusal are covered for this field. The list must still be empty after both.

The loop over `cases` already demands one message with the reason for the password, key and home directory setters. What it does not check is whether the message names the right field. The home directory and the access path have the same 80-byte capacity, so a mix-up of the two descriptors would give a message with the right limit and the wrong subject. The header documents the label in `TextField` as the way messages name the field, so I rely on that. For this I let the `field` column carry the label itself, which turns "home" into "home directory". The dispatch to the setters still works, because anything that is neither "password" nor "key" goes to `setHomeDirectory`.

I also add DEL to that table, as the key "k\x7F". The rows I can see beside it cover a C1 character, a tab and a NUL byte. DEL lies outside the C0 range, so a check written as "below 0x20" would let it through, and the documented rule for `fieldRefusal` names it explicitly.

For names, I add one boundary that is easy to get wrong: 39 letters followed by the two-byte é. That is 40 characters but 41 bytes, so it must be refused with "at most 40 bytes". A limit counted in characters would accept it. With five names and three actions there are fifteen attempts, so the comment that counts twelve has to change with the table.

Failed writes are the other group. In the test with the blocked saved file, `users().save()` is called and its result is ignored. The test then checks that the editor stays changed and that "vesk2users.dat" does not exist. Neither check notices if `save` returns true or shows nothing. The header promises false and a shown error, so I check both, and I expect the message to name "vesk2users.dat".

`save` can also fail one step earlier, because it flushes the buffer before it copies. The same test already has the working file blocked and an unflushed password in the buffer, so it is the natural place to call `save` once before the block is lifted. The message should then name "vesk2users.tmp", no saved file should appear, the working file should equal `before`, and the editor should still be changed. This separates the two failures by the file that each message names.

A different failure is the one where the flush has nothing to do and the action's own write fails. For that I add a test that selects SampleUser without editing it, blocks the working file, and runs create, clone and rename in turn. The store documents that an unchanged record is not written, so the prompt is still reached. I check that exactly one prompt with the expected caption appeared, because otherwise a failing flush could produce the message and the test would prove the wrong thing.

In that test I select SampleUser again before each action. The headers do not say what the edit buffer holds after a failed create, and I do not want the clone step to depend on it. I assert the file bytes and the message and say nothing about `isChanged()` or the name field in this situation. After the block is lifted, creating the same user must succeed, which shows that the failure left nothing behind that stands in the way. I leave delete out, because it goes through the scratch file, and which write would fail there still has to be checked.

The test for a failed flush counts messages cumulatively, first 1 and then 2. The numbers are right but do not say what either message contains. Clearing the recorded calls between `select` and `createNew` lets me check each message separately. It also changes the prompt check from "one, the earlier one" to "none", which is a more direct way to say that `createNew` asks nothing. I also check there that the password "kept" survives the refused `createNew`, since losing that edit is what the refusal prevents.

All these checks have the same shape, so they belong in one fixture helper, `expectOneMessage`. It takes a short description of the action and the pieces of text the message must hold. Repeating the pair of `ASSERT_EQ` on the size and `EXPECT_NE` on `find` at each place would work, but a wrong count then prints only two numbers. The helper prints the messages that were shown, which is what one needs to know when a count of 2 appears instead of 1.

An `ASSERT_EQ` inside the helper returns only from the helper. That is enough here, because it protects the access to `shown[0]`, and the calling test can go on safely to its next step. In the loops this is even useful: one silent refusal does not hide the results for the remaining names. The failure is still recorded, so the test fails either way.

I match pieces of the messages rather than whole texts. The exact wording of the refusals and write errors is not fixed in any header constant, in contrast to texts such as the uniqueness message. The label, the reason and the file name are the parts a person needs, and they leave room to reword the rest. The helper needs a preceding `clearCalls()` wherever earlier messages may exist, and its comment says so.

@@ -77,6 +77,18 @@
         // The position in the editor's name list is the index select expects, so duplicate names
         // resolve to the first match.
         users().select(static_cast<std::size_t>(it - list.begin()));
+    }
+
+    // Checks that exactly one message was shown since the last clearCalls, and that it holds each
+    // of `parts`. A failure names `action` and prints what was shown instead.
+    void expectOneMessage(const std::string& action, const std::vector<std::string>& parts)
+    {
+        const std::vector<std::string> shown = m_ui.messageTexts();
+        // This ASSERT returns only from the helper, which is enough to protect shown[0] below.
+        ASSERT_EQ(shown.size(), 1u) << action << " showed " << ::testing::PrintToString(shown);
+        for (const std::string& part : parts)
+            EXPECT_NE(shown[0].find(part), std::string::npos)
+                << action << ": \"" << part << "\" is missing from \"" << shown[0] << "\"";
     }
 
     test::ScriptedUi m_ui;
@@ -145,8 +157,7 @@
     // names the limit.
     createUser(std::string(41, 'n'));
     EXPECT_EQ(storedNames().size(), 3u);
-    ASSERT_EQ(m_ui.messageTexts().size(), 1u);
-    EXPECT_NE(m_ui.messageTexts()[0].find("at most 40 bytes"), std::string::npos) << m_ui.messageTexts()[0];
+    expectOneMessage("New User", {kUserNameField.label, "at most 40 bytes"});
     // Exactly 40 bytes is accepted and becomes the last stored name.
     createUser(std::string(40, 'n'));
     EXPECT_EQ(storedNames().back(), std::string(40, 'n'));
@@ -179,22 +190,22 @@
         {"password", "pw\r\nDELE x", "control characters"},
         {"key", std::string(81, 'k'), "at most 80 bytes"},
         {"key", "k\x1b[2J", "control characters"},
-        {"home", tooLong80, "at most 80 bytes"},
-        {"home", "/srv/\xC2\x9B" "31m", "control characters"}, // U+009B, the C1 escape introducer
-        {"home", "/srv/\tx", "control characters"},
-        {"home", std::string("/srv/\0x", 7), "control characters"},
+        {"key", "k\x7F", "control characters"}, // DEL
+        {"home directory", tooLong80, "at most 80 bytes"},
+        {"home directory", "/srv/\xC2\x9B" "31m", "control characters"}, // U+009B, the C1 escape introducer
+        {"home directory", "/srv/\tx", "control characters"},
+        {"home directory", std::string("/srv/\0x", 7), "control characters"},
     };
     for (const Case& c : cases) {
         m_ui.clearCalls();
         const std::string field = c.field;
         // Each case goes to the setter for its field. Each refusal must return false and show
-        // exactly one message naming the reason.
+        // exactly one message naming the field and the reason.
         const bool stored = field == "password" ? users().setPassword(c.text)
                             : field == "key"    ? users().setEncryptionKey(c.text)
                                                 : users().setHomeDirectory(c.text);
         EXPECT_FALSE(stored) << c.field << ": " << c.text;
-        ASSERT_EQ(m_ui.messageTexts().size(), 1u) << c.field;
-        EXPECT_NE(m_ui.messageTexts()[0].find(c.why), std::string::npos) << m_ui.messageTexts()[0];
+        expectOneMessage(field, {field, c.why});
     }
     EXPECT_EQ(users().password(), "pw");
     EXPECT_EQ(users().encryptionKey(), "key");
@@ -203,27 +214,53 @@
     EXPECT_EQ(readFile("vesk2users.tmp"), file);
 
     // The 83-character access path that was stored cut to 80 with every right.
+    m_ui.clearCalls();
     m_ui.answerFolder(tooLong80);
-    // Bob has no access entries, so an empty list proves the 83-byte folder was refused. "/" plus
+    users().addAccessEntry();
+    expectOneMessage("adding an 83-byte folder", {kAccessPathField.label, "at most 80 bytes"});
+    m_ui.clearCalls();
+    m_ui.answerFolder("/srv/\x1b[2J");
+    users().addAccessEntry();
+    expectOneMessage("adding a folder with an escape", {kAccessPathField.label, "control characters"});
+    // Bob has no access entries, so an empty list proves that both folders were refused. "/" plus
     // 79 letters, 80 bytes, is then accepted.
-    users().addAccessEntry();
     EXPECT_TRUE(users().accessPaths().empty());
     m_ui.answerFolder("/" + std::string(79, 'd'));
     users().addAccessEntry();
     EXPECT_EQ(users().accessPaths(), std::vector<std::string>{"/" + std::string(79, 'd')});
 
     // Names: new, clone and rename alike.
-    const std::string badNames[] = {"eve\n", "\x1b[31mroot", std::string(41, 'x'), "tab\tname"};
+    struct BadName {
+        std::string text;
+        const char* why;
+    };
+    const BadName badNames[] = {
+        {"eve\n", "control characters"},
+        {"\x1b[31mroot", "control characters"},
+        {std::string(41, 'x'), "at most 40 bytes"},
+        {"tab\tname", "control characters"},
+        // 39 letters and the 2-byte é are 40 characters but 41 bytes.
+        {std::string(39, 'x') + "\xC3\xA9", "at most 40 bytes"},
+    };
     // Each bad name is offered to create, clone and rename in turn. Bob stays selected, so clone
-    // and rename do ask, and every queued answer is used up as TearDown requires.
-    for (const std::string& name : badNames) {
-        createUser(name);
-        m_ui.answerPrompt(name);
+    // and rename do ask, and every queued answer is used up as TearDown requires. Each attempt
+    // must say on its own why the name was refused.
+    for (const BadName& bad : badNames) {
+        m_ui.clearCalls();
+        createUser(bad.text);
+        expectOneMessage("New User", {kUserNameField.label, bad.why});
+
+        m_ui.clearCalls();
+        m_ui.answerPrompt(bad.text);
         users().cloneSelected();
-        m_ui.answerPrompt(name);
+        expectOneMessage("Clone User", {kUserNameField.label, bad.why});
+
+        m_ui.clearCalls();
+        m_ui.answerPrompt(bad.text);
         users().renameSelected();
-    }
-    // None of the twelve attempts stored a record or renamed bob.
+        expectOneMessage("Rename User", {kUserNameField.label, bad.why});
+    }
+    // None of the fifteen attempts stored a record or renamed bob.
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"SampleUser", "bob"}));
     EXPECT_EQ(users().nameField(), "bob");
 }
@@ -639,15 +676,25 @@
     // untouched and gives one message naming it.
     selectUser("SampleUser"); // the flush fails
     EXPECT_EQ(readFile("vesk2users.tmp"), before);
-    ASSERT_EQ(m_ui.messageTexts().size(), 1u);
-    EXPECT_NE(m_ui.messageTexts()[0].find("vesk2users.tmp"), std::string::npos);
+    expectOneMessage("selecting a user", {"vesk2users.tmp"});
+
+    // Save flushes before it copies. With the working file still blocked it fails at the flush, so
+    // the message names the working file and no saved file appears.
+    m_ui.clearCalls();
+    EXPECT_FALSE(users().save());
+    expectOneMessage("saving with the working file blocked", {"vesk2users.tmp"});
+    EXPECT_TRUE(users().isChanged());
+    EXPECT_EQ(readFile("vesk2users.tmp"), before);
+    EXPECT_FALSE(std::filesystem::exists(path("vesk2users.dat")));
     std::filesystem::remove_all(path("vesk2users.tmp.new"));
 
     users().setPassword("new");
-    // Here the save's write to "vesk2users.dat" is blocked in the same way. The editor stays
-    // changed and no saved file appears.
+    // Here the save's write to "vesk2users.dat" is blocked in the same way. The message names the
+    // saved file, the editor stays changed and no saved file appears.
     std::filesystem::create_directories(path("vesk2users.dat.new/blocked"));
-    users().save();
+    m_ui.clearCalls();
+    EXPECT_FALSE(users().save());
+    expectOneMessage("saving with the saved file blocked", {"vesk2users.dat"});
     EXPECT_TRUE(users().isChanged());
     EXPECT_FALSE(std::filesystem::exists(path("vesk2users.dat")));
     std::filesystem::remove_all(path("vesk2users.dat.new"));
@@ -657,6 +704,42 @@
     EXPECT_EQ(readFile("vesk2users.dat"), readFile("vesk2users.tmp"));
 }
 
+// With no edits to flush, create, clone and rename get as far as their own
+// write. When that one fails, the editor names the file and no record changes.
+TEST_F(UserEditorTest, AFailedCreateCloneOrRenameIsReported)
+{
+    struct Action {
+        const char* caption; // of the prompt it asks
+        void (UserEditor::*run)();
+    };
+    const Action actions[] = {
+        {"New User", &UserEditor::createNew},
+        {"Clone User", &UserEditor::cloneSelected},
+        {"Rename User", &UserEditor::renameSelected},
+    };
+    const std::string before = readFile("vesk2users.tmp");
+    std::filesystem::create_directories(path("vesk2users.tmp.new/blocked"));
+    for (const Action& action : actions) {
+        // Selecting again gives every action the same start, whatever the failed one before it
+        // left in the buffer.
+        selectUser("SampleUser");
+        m_ui.clearCalls();
+        m_ui.answerPrompt("alice");
+        (users().*action.run)();
+        // The prompt shows that the flush passed and that the message is about the action's write.
+        const auto prompts = m_ui.callsOf("prompt");
+        ASSERT_EQ(prompts.size(), 1u) << action.caption;
+        EXPECT_EQ(prompts[0].caption, action.caption);
+        expectOneMessage(action.caption, {"vesk2users.tmp"});
+        EXPECT_EQ(readFile("vesk2users.tmp"), before) << action.caption;
+    }
+
+    // Once the block is gone the same name can be used.
+    std::filesystem::remove_all(path("vesk2users.tmp.new"));
+    createUser("alice");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"SampleUser", "alice"}));
+}
+
 // Switching to another user, or creating one, while the buffer cannot reach
 // the working file would lose the edits: the editor says why and stays.
 TEST_F(UserEditorTest, AFailedFlushKeepsTheRecordAndItsEdits)
@@ -671,12 +754,14 @@
     EXPECT_FALSE(users().select(1));
     EXPECT_EQ(users().nameField(), "SampleUser");
     EXPECT_EQ(users().password(), "kept");
-    EXPECT_EQ(m_ui.messageTexts().size(), 1u);
-    // createNew is refused for the same reason before any prompt, and adds a second message.
+    expectOneMessage("selecting another user", {"vesk2users.tmp"});
+    // createNew is refused for the same reason before any prompt, and gives a message of its own.
+    m_ui.clearCalls();
     users().createNew(); // asks nothing: the scripted Ui would fail an unscripted prompt
     EXPECT_EQ(users().nameField(), "SampleUser");
-    EXPECT_EQ(m_ui.messageTexts().size(), 2u);
-    EXPECT_EQ(m_ui.callsOf("prompt").size(), 1u); // the one of createUser above
+    EXPECT_EQ(users().password(), "kept");
+    expectOneMessage("New User", {"vesk2users.tmp"});
+    EXPECT_TRUE(m_ui.callsOf("prompt").empty());
 
     std::filesystem::remove_all(path("vesk2users.tmp.new"));
     // With the block gone the switch succeeds, and its flush stores "kept".
